The brick plant sales test types a programme and stock days into two windows, but it judges them only by the block that results. A grid that shows wrong quantities, prices, stock days or turnover while storing the right block passes unnoticed. The test should also check the figures the grids show once they are typed, and that the sales window shows the sample's own programme when opened on it. Stock days other than the sample's should be covered too: typing them must change the stock coverage in the sales block and leave the rest as it was.

The test drives two windows as a user would and then compares the resulting sales block with the generator's block. In between, `enter_sales` types the price and the quantities, keeps a picture and presses OK, and `enter_stock_days` types the days and presses OK. Neither helper reads a cell back, so what the grids display after the typing is not part of any check.

That gap matters because the display and the block are two different results of the same keystrokes. If the sales grid kept an old text in a price cell while the working copy held the new number, the user would see a wrong programme and the test would still pass. `keep_picture` does not help, since it only writes an image for a person to look at and compares nothing.

The user driver already has what is needed. `user::cell` gives the text a grid cell shows, and `user::shown_number` reads that text as a number with the program's separators. I compare numbers rather than strings, because the number of decimals and the thousands separator are a matter of format that this test has no reason to fix.

A small helper, `expect_shown`, takes the grid, the column, the row and the expected number. It reports the cell's position and its text when the text is not a number or is the wrong one. Without the position, a failure in one of many periods would be tedious to locate, since the same price stands in every row.

For the sales grid, a second helper goes through the programme and checks the quantity and the price of each period. In `enter_sales` I call it after the whole loop and not after each cell. The price column is filled first and the quantities follow one by one, so a quantity that disturbed its neighbouring price would only be caught by looking again at the end.

Take the first two periods as an example. The typed quantities are 22800 and 32300 and the price is 95. At present nothing looks at rows 1 and 2 before OK is pressed. With the new check, row 1 must show 22800 in `quantityColumn` and 95 in `priceColumn`, and row 2 must show 32300 and 95. Every later period must show 38000 and 95.

On the working capital window there is a second figure worth reading. The window shows days together with their turnover, which is 360 divided by the days, and the header offers `nwcTurnoverColumn` and `daysPerYear` for this. After typing 15 the row must show 15 and 24. Today only the stored days reach a comparison, so a turnover that stayed at its old value would go unnoticed.

The reverse direction deserves a case of its own. The existing test discards the generator's block before the sales window opens, so the window never displays a block that the generator made. The new case opens the window on that block untouched and expects the same programme in the grid. Since the existing test demands that the typed entries equal the generated ones, the expected numbers follow from it and need no second source.

Both cases then need the same programme, so I move it out of the test body into `brick_plant_typing`, which takes the number of production periods. The two start-up quantities, the fill with 38000, the price and the stock days stay exactly as they are. Writing the figures out twice would invite one copy to drift from the other.

The last case concerns the stock days. The existing test types 15, the value the generator gives, so it says little about what happens with another value on a finished block. I take a clone of the generated block, set its `stockCoverage` to 30, type 30 in the window and compare the two with `expect_same_sales`. That comparison covers every byte of the image and every entry, so it proves both that the days arrive and that the rest of the block stays put.

With 30 typed, the grid must show 30 and a turnover of 12. Both 15 and 30 are exactly representable as a `float`, so the stored value can be compared byte for byte. The case also asserts that the generator's days differ from 30. Otherwise a later change of the sample to 30 days would turn it into a check that passes even when the typing has no effect. I copy the field into a local first, because a field of a packed image is better not bound to the reference that a gtest macro takes.

I considered checking that OK without any typing leaves the sales block the same, but I leave it out. The display case presses OK merely to leave the window, and whether such an OK rewrites anything is a separate question about the window's commit that I would still have to check. I also do not look at the escalation field or the currency buttons, because the aim here is the figures in the two grids.

`std::stod` turns the typed texts into the expected numbers, and all of them are whole numbers, so no decimal separator comes into play. `<string>` is already included, and no other header is needed. The existing comparison keeps all its checks, and the comment at the top of the file gains a sentence, since the file now covers what the windows show as well as the block they make.

@@ -1,7 +1,9 @@
 // The brick plant's sales programme entered through the sales window as a
 // user would give what the sample generator writes, its stock days through
 // the working-capital window: the block comes out byte for byte the same,
-// so the sample's tables are what the windows make.
+// so the sample's tables are what the windows make. The grids are read back
+// too: they show the figures typed, and the generator's own programme when
+// the sales window is opened on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,13 @@
   const char* stockDays;                 // in the working-capital window
 };
 
+// The brick plant's programme: two years of start-up, then full production.
+SalesTyping brick_plant_typing(std::size_t periods) {
+  SalesTyping typing{0, "0", {"22800", "32300"}, "95", "15"};
+  while (typing.quantities.size() < periods) typing.quantities.push_back("38000");
+  return typing;
+}
+
 class SalesSamples : public ResultsTest {
  protected:
   void SetUp() override {
@@ -67,6 +76,23 @@
     user::select_cells(grid, c0, r0, c1, r1);
     user::type(text);
     user::press(keys::Return);
+  }
+  // The cell shows the number, in whatever format the grid gives it.
+  static void expect_shown(VgmWidget* grid, int column, int row, double expected) {
+    const std::string shown = user::cell(grid, column, row);
+    double value = 0.0;
+    EXPECT_TRUE(user::shown_number(shown, &value))
+        << "column " << column << ", row " << row << " shows no number: \"" << shown << "\"";
+    EXPECT_DOUBLE_EQ(value, expected) << "column " << column << ", row " << row << " shows \"" << shown << "\"";
+  }
+  // The sales grid shows the quantity and the price of every period.
+  static void expect_programme_shown(VgmWidget* grid, const SalesTyping& t) {
+    const double price = std::stod(t.price);
+    for (std::size_t i = 0; i < t.quantities.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      expect_shown(grid, quantityColumn, row, std::stod(t.quantities[i]));
+      expect_shown(grid, priceColumn, row, price);
+    }
   }
   static void ok(VgmWidget* window) {
     user::ok(window);
@@ -89,6 +115,8 @@
     for (int r = 1; r <= rows; ++r) {
       type_over(grid, quantityColumn, r, quantityColumn, r, t.quantities[static_cast<std::size_t>(r) - 1]);
     }
+    // Read after all the typing: a quantity must not disturb the price beside it.
+    expect_programme_shown(grid, t);
     keep_picture(window, "win_sales_brick_plant");
     ok(window);
   }
@@ -107,7 +135,12 @@
       if (rows[i].target == &block->image.stockCoverage) row = static_cast<int>(i) + 1;
     }
     ASSERT_GT(row, 0);
-    type_over(Vgm_ChildByName(window, "LBox"), nwcValueColumn, row, nwcValueColumn, row, days);
+    VgmWidget* grid = Vgm_ChildByName(window, "LBox");
+    type_over(grid, nwcValueColumn, row, nwcValueColumn, row, days);
+    // The turnover beside the days follows them.
+    const double typedDays = std::stod(days);
+    expect_shown(grid, nwcValueColumn, row, typedDays);
+    expect_shown(grid, nwcTurnoverColumn, row, daysPerYear / typedDays);
     ok(window);
   }
   std::unique_ptr<FixedLocale> locale;
@@ -132,8 +165,7 @@
   ASSERT_NE(item->data, nullptr);
   const auto generated = item->data->clone();
   const auto& g = static_cast<const SalesData&>(*generated);
-  SalesTyping typing{0, "0", {"22800", "32300"}, "95", "15"};
-  while (typing.quantities.size() < g.entries.size()) typing.quantities.push_back("38000");
+  const SalesTyping typing = brick_plant_typing(g.entries.size());
   enter_sales(item, typing);
   enter_stock_days(item, typing.stockDays);
   const auto* typed = dynamic_cast<const SalesData*>(item->data.get());
@@ -141,4 +173,34 @@
   expect_same_sales(*typed, g);
 }
 
+// The generator's block, never typed, reads in the window as the programme.
+TEST_F(SalesSamples, TheSalesWindowShowsTheGeneratorsProgramme) {
+  InputItem* item = samples::input(kindSales, {1}, slot);
+  ASSERT_NE(item, nullptr);
+  const auto* generated = dynamic_cast<const SalesData*>(item->data.get());
+  ASSERT_NE(generated, nullptr);
+  const SalesTyping programme = brick_plant_typing(generated->entries.size());
+  ASSERT_EQ(open_window(WindowKind::sales, item, slot), 1);
+  auto* window = static_cast<VgmWidget*>(item->window);
+  expect_programme_shown(Vgm_ChildByName(window, "SalesLBox"), programme);
+  ok(window);
+}
+
+// Other days than the sample's: the stock coverage takes them, the rest of
+// the block stays as the generator made it.
+TEST_F(SalesSamples, OtherStockDaysTypedChangeOnlyTheStockCoverage) {
+  InputItem* item = samples::input(kindSales, {1}, slot);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(dynamic_cast<const SalesData*>(item->data.get()), nullptr);
+  const auto copy = item->data->clone();
+  auto& expected = static_cast<SalesData&>(*copy);
+  const float generatedDays = expected.image.stockCoverage;
+  ASSERT_NE(generatedDays, 30.0f);
+  expected.image.stockCoverage = 30.0f;
+  enter_stock_days(item, "30");
+  const auto* typed = dynamic_cast<const SalesData*>(item->data.get());
+  ASSERT_NE(typed, nullptr);
+  expect_same_sales(*typed, expected);
+}
+
 }  // namespace
